A declarant in a joint return who claims the payout of the general tax credit gets an empty BERVerzamelInkomenAnder when the partner's overview is not valid, even if the credit questions hold the partner's collective income. In that case the figure from the questions should be used.

The income-tax version also subtracts the partner's income as an official when the questions give no total. The result should then be empty, so that the outgoing message carries no amount that nobody entered. Partners, and declarants whose partner's overview gives a total, should see the same results as now.

BERVerzamelInkomenAnder picks its source with one combined condition. A partner, or a declarant with GezamenlijkeAangifte set, returns VerzamelInkomen of the component that Ander() gives, whatever that call yields. Only a declarant filing alone reaches VerzamelInkomenPartnerUitVragen. VerzamelInkomen turns a total that is still empty after the additions into 0, so an empty result means that the other overview is not valid. For a declarant in a joint return that empty value goes straight out, and the questions are not consulted.

The two halves of the combined condition need different treatment, so I split them. The questions are about the partner. For a declarant they are a sound second source, but for a partner the other person is the declarant, and the questions say nothing about him. A fallback placed after the combined condition would therefore hand a partner his own income as the declarant's. The partner branch keeps returning the declarant's overview total, even when it is empty, and only the joint-return branch may continue to the questions.

To decide whether the overview gave a total, I test the result with IsNil rather than asking the other component for Valid(). The comment in VerzamelInkomen already promises that empty is reserved for an overview that is not valid, and one test on the returned value avoids stating the rule twice. A total of 0 is an amount and not nil, so a partner with a valid overview and no income still yields 0 and does not fall through. Because the selection now depends on that promise, I say so beside the line that keeps it.

The fallback makes a second weakness matter more. The override in ZQCOverzichtVerzamelInkomen adds wInkFunctionaris and wInkFunctionarisVroeger and subtracts the sum from the base version's result without checking that there is a result. CKorting's own HulpVerzamelinkomenPartner is empty, so a missing total is an ordinary outcome. I now fetch the total first and return LeegBedrag() when it is nil. The exempt amounts are read only once there is something to subtract them from. The call stays qualified, since an unqualified one would still recurse without end.

Take a declarant in a joint return who claims the payout, whose partner's overview is not valid, with 30000 from the questions and 2000 and 1000 as an official. The present lines return the empty value from the partner's overview. The new lines find it nil, go on to the questions and return 30000 - 3000 = 27000. If the partner's overview is valid and totals 0, both give 0.

Now take a declarant filing alone, with no total from the questions but the same 2000 and 1000 filled in. The present lines subtract 3000 from an empty value. That probably gives -3000, if the subtraction treats an empty amount as 0, which I still have to check in the operator. The new lines return the empty amount whatever the operator does. A total of 0 that the questions really give is not nil, so it still has the official's income subtracted and can go below zero. I leave that alone, because a negative collective income is legitimate here.

Nothing changes in the signatures, and the check on BERRechtOpUitbetalingAHK still comes before any source is chosen. The comment at the top of the file describes the choice of source, so it has to name the new case. The declaration of VerzamelInkomenPartnerUitVragen is described as serving a declarant without a joint return. That wording becomes too narrow and deserves a follow-up in the header, though the declaration itself still fits.

Tests should pin down the joint return with an invalid partner overview, once with a total from the questions and once without, expecting 27000 and empty for the amounts above. They should also cover a valid partner overview totalling 0 while the questions hold a different figure, which must give 0. A partner whose declarant's overview is not valid must still get empty, even with the questions filled in. The last case is a declarant filing alone with only the official's income filled in, which must also be empty.

@@ -2,8 +2,10 @@
  * Adds up one person's income over the three boxes and picks the source for the other person's
  * total. The box 1 and box 2 parts are rules of their own, each net of its share of the personal
  * deductions, and VerzamelInkomen adds the box 3 income to them. The other person's total comes
- * from that person's own overview where possible, otherwise from the credit questions through a
- * virtual method that the income-tax version overrides.
+ * from that person's own overview for a partner and for a declarant in a joint return. A declarant
+ * without a joint return, or whose partner's overview is not valid, takes it from the credit
+ * questions through a virtual method that the income-tax version overrides. Where the questions
+ * hold no total, the result is empty.
  */
 #include "form/computation/assessment/VerzamelInkomen.h"
 
@@ -50,7 +52,8 @@
         totaal += InkomenUitAanmerkelijkBelang();
         totaal += Overzicht()->overzichtBox3(0)->BelastbaarInkomen();
         // A total that is still empty after the additions becomes 0, so empty is left to mean an
-        // overview that is not valid.
+        // overview that is not valid. BERVerzamelInkomenAnder relies on this: an empty total of the
+        // partner sends a declarant on to the credit questions, a total of 0 does not.
         return totaal.IsNil() ? EVariant(0) : totaal;
     });
 }
@@ -60,10 +63,17 @@
     ZQCACAangifte* aangifte = Aangifte();
     // Only for a person who claims the payout of the general tax credit.
     if (aangifte->korting(0)->BERRechtOpUitbetalingAHK() != EVariant('J')) return LeegBedrag();
-    // A partner, or a declarant in a joint return, reads the other overview directly; only a
-    // declarant filing alone reaches the questions below.
-    if (!Bool(aangifte->IsAangever()) || Bool(aangifte->GezamenlijkeAangifte()))
-        return static_cast<COverzichtVerzamelInkomen*>(Ander())->VerzamelInkomen();
+    auto* ander = static_cast<COverzichtVerzamelInkomen*>(Ander());
+    // A partner has only the declarant's overview to read: the questions below are about the
+    // partner and say nothing about the declarant.
+    if (!Bool(aangifte->IsAangever())) return ander->VerzamelInkomen();
+    // A declarant in a joint return reads the partner's overview first. It gives an empty total
+    // only when it is not valid.
+    if (Bool(aangifte->GezamenlijkeAangifte())) {
+        const EVariant uitOverzicht = ander->VerzamelInkomen();
+        if (!uitOverzicht.IsNil()) return uitOverzicht;
+    }
+    // The declarant files alone, or the partner's overview is not valid.
     return VerzamelInkomenPartnerUitVragen();
 }
 
@@ -72,12 +82,15 @@
 }
 
 EVariant ZQCOverzichtVerzamelInkomen::VerzamelInkomenPartnerUitVragen() {
-    ZQCACAangifte* aangifte = Aangifte();
-    Component* partnerBox1 = overzicht::Kind(aangifte, {"hulpInkomenPartner", "box1"});
+    // The qualified call picks the base version; an unqualified one would call this override again
+    // without end.
+    const EVariant totaal = COverzichtVerzamelInkomen::VerzamelInkomenPartnerUitVragen();
+    // Without a total there is nothing to take the income as an official from; the result stays
+    // empty, so the message gets no amount made of the exempt income alone.
+    if (totaal.IsNil()) return LeegBedrag();
+    Component* partnerBox1 = overzicht::Kind(Aangifte(), {"hulpInkomenPartner", "box1"});
     EVariant ambtenaar = overzicht::LeesBedrag(partnerBox1, "wInkFunctionaris");
     ambtenaar += overzicht::LeesBedrag(partnerBox1, "wInkFunctionarisVroeger");
-    // The qualified call picks the base version; an unqualified one would call this override again
-    // without end. With 30000 from the questions and 2000 + 1000 as an official, the result is
-    // 27000.
-    return COverzichtVerzamelInkomen::VerzamelInkomenPartnerUitVragen() - ambtenaar;
+    // With 30000 from the questions and 2000 + 1000 as an official, the result is 27000.
+    return totaal - ambtenaar;
 }
